Each session checks its login deadline and its idle limit on a fixed period, once a second with the default timings. A quiet client therefore wakes its thread again and again for nothing, and a session that has run out of time lingers until the next tick. A session should wake only when one of its limits may really have run out, and should end within milliseconds of that moment, including when a client sends a fresh USER after a login. The limits themselves, the reply texts and the conditions for ending a session must stay as they are.

The session thread enforces two time limits. Before login, `m_loginClock` is compared with `m_timings.loginMs`. After login, `m_lastActivity` is compared with `m_timings.idleMs`. Both comparisons sit in `CheckIdle`, and a repeating `QTimer` in `run` calls it every `m_timings.IdleCheckMs()` milliseconds. With the default timings, 30 seconds for login and 5 minutes for idling, that period is 1000 ms.

The period has no relation to the time that is left, and this causes both problems. A logged-in client that has just sent something has five minutes left, yet its thread wakes about 300 times before the limit can matter. When the limit does run out, nothing happens until the next tick, so the session lives up to one period too long, plus whatever slack the timer itself has.

Take a client whose last traffic comes 400 ms after a tick, with the default timings. The following ticks see `m_lastActivity.elapsed()` at about 600, 1600 and so on, up to 299,600, which is still within the limit. The tick after that sees 300,600 and ends the session, 600 ms late. For a single session this is harmless, but it is pure polling, although the thread can work out from its own clocks when it next has something to decide.

I therefore want a single-shot timer that is started for the time left and started again after every check that does not end the session. The time left is the limit minus the elapsed time plus one millisecond. The extra millisecond matters because the present comparison is a strict `>`: a session at exactly 300,000 ms is still in time, and one at 300,001 ms is not. I keep that boundary, so the earliest moment at which a session can end does not move.

The difficulty is that the limit can change while the timer is running. Traffic only moves the idle limit later, so a timer that is already running fires too early at worst, and the check then finds time left and waits again. `SetLoggedIn` is different. A fresh USER after a login restarts `m_loginClock` and puts the session under the 30-second deadline. If the timer were set for the full five minutes at that point, the new deadline would pass unnoticed for minutes.

The obvious answer is to restart the timer from `SetLoggedIn`. However, the timer is a local of `run`, and sharing it would need a new member in the class, plus care about calls that come when no timer exists. A simpler rule does the same job: never wait longer than the shorter of the two limits. A limit that starts anew at some moment cannot run out sooner than that shorter limit allows, and the running timer fires no later than that. So no deadline can slip past the timer, and `SetLoggedIn` only needs a comment that records why it leaves the timer alone.

With numbers: a logged-in session checks at time 0 and waits 30,000 ms, because the cap is smaller than the 300,001 ms left. At 12,000 ms the client sends USER again and the login clock restarts. The timer fires at 30,000 ms, finds 18,000 ms elapsed, and waits 12,001 ms more. The session then ends at 42,001 ms, which is 30,001 ms after that USER. Without the cap, the check would come only at about 300,000 ms.

In the earlier example, the waits of at most 30,000 ms continue until less than that remains. A check that finds 280,000 ms elapsed waits 20,001 ms, and the next one sees 300,001 ms and ends the session. The cost is one wake-up per 30 seconds in place of one per second. A session that carries a steady transfer gains in the same way, because each chunk only restarts `m_lastActivity`, as today, and never touches the timer.

The timer type matters now. A default `QTimer` is coarse and may be off by five percent of its interval, which is 1.5 seconds on a 30-second wait and would be worse than the present polling. I set `Qt::PreciseTimer`. If a timeout still comes early for any reason, the check finds the limit not yet passed and waits for the rest, so correctness does not depend on the timer's accuracy, only on the clocks.

Both the check and the calculation of the wait need the same facts: which limit applies and how much of it is used. I put these into one small file-local class built from `m_timings`, `m_loggedIn` and the two clocks, so that the two uses cannot disagree about which limit applies. `CheckIdle` keeps its signature and becomes a single path: return if the limit has not run out, otherwise send the reply and call `RequestEnd`. The 421 and 426 texts move over unchanged, each still tied to its own state.

Some edge cases remain. The wait is never below 1 ms, so a limit of zero or less does not turn into a zero-interval timer; such a session is simply checked at the first timeout. The arithmetic is done in `qint64`, and the cap brings the result back into `int` range, so a very large limit cannot overflow. The timer is not started again once `m_ending` is set, whether the check itself ended the session or another thread did, so the time-out reply cannot be sent twice. A command that blocks the thread past a limit delays the check, exactly as it delays the present ticks.

`IdleCheckMs()` in `CServerTimings` loses its use in `run`. I leave it in place, because tests or other code may still call it, but its comment about a one-second period no longer describes how sessions are checked and deserves a follow-up in that header. Everything else that sets timings keeps working, since `idleMs` and `loginMs` mean what they meant before.

A test should pin down both limits with short timings. With `loginMs` at 200 and the default `idleMs`, a silent connection should get the 421 reply no sooner than 200 ms and soon afterwards. With a short `idleMs`, traffic sent halfway should move the 426 reply by the same amount. The most valuable case is a login followed by a fresh USER with a long `idleMs` and a short `loginMs`: the session must end shortly after the new login deadline, because that is the case that fails if the cap is ever dropped.

@@ -7,7 +7,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The time limit a session is under at this moment: the login deadline until it
+// has logged in, the idle limit from then on.
+class SessionLimit
+{
+public:
+    SessionLimit(const CServerTimings &timings, bool loggedIn,
+                 const QElapsedTimer &loginClock, const QElapsedTimer &lastActivity)
+        : m_loggedIn(loggedIn),
+          m_limitMs(loggedIn ? timings.idleMs : timings.loginMs),
+          m_elapsedMs(loggedIn ? lastActivity.elapsed() : loginClock.elapsed()),
+          m_longestWaitMs(std::min(timings.idleMs, timings.loginMs))
+    {
+    }
+
+    // The last millisecond of the limit is still in time.
+    bool HasRunOut() const { return m_elapsedMs > m_limitMs; }
+
+    // What the client is told once the limit has run out.
+    QString Farewell() const
+    {
+        if (m_loggedIn)
+            return QStringLiteral("426 Connection timed out, aborting transfer");
+        return QStringLiteral("421 Login time-out, closing control connection.");
+    }
+
+    // How long to wait before looking again: until the limit can have run out, but
+    // never longer than the shorter of the two limits. A login or a fresh USER
+    // meanwhile puts the session under the other limit, started anew; that one
+    // cannot run out before a wait so short is over, so the wait need not be cut.
+    int NextCheckMs() const
+    {
+        const qint64 untilRunOut = m_limitMs - m_elapsedMs + 1;
+        const qint64 wait = std::min(untilRunOut, m_longestWaitMs);
+        return int(std::max<qint64>(wait, 1));
+    }
+
+private:
+    const bool m_loggedIn;
+    const qint64 m_limitMs;
+    const qint64 m_elapsedMs;
+    const qint64 m_longestWaitMs;
+};
+
+}  // namespace
 
 CConnectThread::CConnectThread(CFileServer *server, qintptr acceptedSocket, QObject *parent)
     : QThread(parent),
@@ -43,6 +91,8 @@
 
 void CConnectThread::SetLoggedIn(bool loggedIn)
 {
+    // The idle timer is left alone: it never waits longer than the shorter limit,
+    // so it looks again before a limit started here can have run out.
     if (loggedIn)
         m_lastActivity.start();
     else if (m_loggedIn)
@@ -71,8 +121,18 @@
         } else if (!m_ending.load()) {
             control.SendReply(QStringLiteral("220 %1").arg(server->GetWelcome()));
             QTimer idleTimer;
-            QObject::connect(&idleTimer, &QTimer::timeout, &control, [this, &control] { CheckIdle(control); });
-            idleTimer.start(m_timings.IdleCheckMs());
+            idleTimer.setSingleShot(true);
+            idleTimer.setTimerType(Qt::PreciseTimer);  // a coarse one may be off by 5% of a long wait
+            const auto startIdleTimer = [this, &idleTimer] {
+                const SessionLimit limit(m_timings, m_loggedIn, m_loginClock, m_lastActivity);
+                idleTimer.start(limit.NextCheckMs());
+            };
+            QObject::connect(&idleTimer, &QTimer::timeout, &control, [this, &control, &startIdleTimer] {
+                CheckIdle(control);
+                if (!m_ending.load())
+                    startIdleTimer();
+            });
+            startIdleTimer();
             if (!m_ending.load())
                 exec();
         }
@@ -88,20 +148,17 @@
 
 void CConnectThread::CheckIdle(CControlChannel &control)
 {
-    if (!m_loggedIn) {
-        // Connections that never log in must not hold a place among the sessions.
-        if (m_loginClock.elapsed() > m_timings.loginMs) {
-            control.SendReply(QStringLiteral("421 Login time-out, closing control connection."));
-            RequestEnd();
-        }
+    // Neither connections that never log in nor sessions gone quiet may hold a
+    // place among the sessions.
+    const SessionLimit limit(m_timings, m_loggedIn, m_loginClock, m_lastActivity);
+    if (!limit.HasRunOut())
         return;
-    }
-    if (m_lastActivity.elapsed() > m_timings.idleMs) {
-        control.SendReply(QStringLiteral("426 Connection timed out, aborting transfer"));
-        RequestEnd();
-    }
-}
-
+    control.SendReply(limit.Farewell());
+    RequestEnd();
+}
+
+// Traffic only restarts the activity clock, which is cheap enough for every chunk
+// of a transfer; the idle timer works out the new time left when it next fires.
 void CConnectThread::NoteBytesSent(int n)
 {
     if (m_loggedIn)
